Rework the grammar half of the table converter so that a network's keyword, node count and place in the file are worked out once. Today the sizing, parsing, encoding, formatting and dump code each index the two networks by an int and cast it at every access, which is hard to read and easy to get wrong. The node number check also goes over the whole network again after each node line, although only the node just given can be at fault. It should look at that node alone. Accepted sources, built bytes, dumped text and error messages must stay the same.

The grammar routines treat the two networks of a file as positions 0 and 1 of parallel arrays. `GrammarFileKind` holds `names` and `nodes`, `GrammarSource` holds `networks`, and each loop runs an `int n` and casts it to `std::size_t` before it can index any of them. `EncodeGrammar` has four such index casts in one loop, plus a fifth cast for the count itself. The logic in these loops is short, but the casts hide it.

The casts come from the kind itself: its node counts are `int` and `Offset` takes an `int`, while the arrays want `std::size_t`. I leave that header alone, because other tables and their tests build on it. What this file can do is translate the kind once into values of the types that its routines need.

So I introduce a small struct in the anonymous namespace, `NetworkInfo`, with the index, the name, the node count as `std::size_t` and the file offset of the first node. `NetworksOf(kind)` returns both of them in file order. Every loop over the networks except the keyword search then becomes a range-based loop over descriptions, and its body reads `network.name` or `network.nodes` without a cast.

I consider a smaller step, in which `n` becomes a `std::size_t` in every loop. That removes most index casts, but `kind.Offset(n)` then needs a cast in the other direction, and the count still has to be converted for comparisons with `size()`. The dump code would also go on working out a network's extent by itself. A description that carries the offset settles all three.

Two questions about a network belong to the description as well. `HasNode` says whether a number from the text names one of its nodes, and `HasOffset` says whether a byte of the file lies inside its nodes. `HasNode` takes a `long long` and converts the count to signed, for the reason the present comment in `CheckNodeNumbers` gives: a number such as -1 must compare as below 1 and must not turn into a huge unsigned value.

`CheckNodeNumbers` has a second weakness. It runs after every node line when the kind asks for the check, and each time it walks the whole network, skips the nodes not yet seen and tests all the others again. Its own comment admits that the earlier nodes have already passed. For a network of 229 nodes with a line for each, that is 229 × 229 = 52,441 loop steps, where 229 node checks suffice. At this size the time hardly matters, but the reader has to follow an argument about earlier lines to see why the line number in the error is right.

Checking only the node of the current line is equivalent. Node lines write one node each, a node cannot be given twice, and the network's size is fixed for the whole parse. Nothing that an earlier node was tested against can change afterwards, so no earlier node can begin to fail. The two conditions stay as they are, with the sub-network tested before the next node, so a node with both numbers wrong still reports its sub-network.

The check needs to know which node the line gave, and `ParseNode` returns just a `Status`. I read the first word of the line again with `SplitWords` and `ParseNumber`, with the bounds 1 and the node count, which are the bounds that the shared node line parser applies. That parser has succeeded by then, so `front()` has a word to return and the number is valid. I still return a `LineError` if `ParseNumber` fails, because dropping a `Status` would be out of place here. The alternative is an extra output parameter on the shared parser, but that is a template in another header, and one helper here does not justify a change to it.

Take a network of 100 nodes whose kind asks for the check, and a line that gives node 2 with next node 101, sub-network 0 and return flag `0`. The present lines loop to `i` = 1, find 101 outside the range and report "node 2: the next node 101 is outside 1 to 100" after the line number. The new lines read 2 from the line, look at `nodes[1]` and build the same message. If the node is written as 0x2, the message still says node 2, because it prints the parsed number and not the word.

In `ParseGrammarSource`, the search for the network with -1 as a marker becomes a `std::find_if` over the descriptions, and reaching `end()` gives the same "unknown keyword" error. There is one theoretical difference. If a kind gave both networks the same name, the present loop would choose the second and `find_if` chooses the first. Such a kind could not work anyway, since its text could not tell the networks apart. The English-Russian kind uses "verb" and "noun", and the other kind probably has two distinct names as well.

The flags for nodes already given stay one vector per network, so node 5 may still appear once under each keyword. They are now sized from the same descriptions that the keyword search uses. I build the descriptions once before the line loop, since the kind does not change during a parse. The other routines call `NetworksOf` directly in the loop header, which is safe because the array returned there lives until the loop ends.

For the dump, the function that names a byte offset keeps its two early answers, for the header and for the bytes after the networks. Its loop then asks `HasOffset`, which is the same half-open range as before. In the English-Russian file the header takes 4 bytes and a node takes 10, so offset 29 is 25 bytes into the first network and gives "verb node 3". The noun network begins at 4 + 203 × 10 = 2034, so offset 2033 is still verb node 203 and offset 2034 is noun node 1. Both the present and the new lines give these answers.

`EncodeGrammar` and `FormatGrammarSource` keep their behaviour as well. A source whose noun network holds 74 nodes is still refused with "the noun network has 75 nodes". The formatter still skips nodes equal to a default `ErGrammarNode` and numbers the others by their real position, so gaps do not renumber what follows. Node counts are not negative, so printing them as `std::size_t` gives the same digits.

The existing round trip tests for grammar files, together with the tests of refused sources, should hold without any adjustment, and that is the main thing to confirm. Beyond them, a test should use a kind with `checkNodeNumbers` set, give a few valid nodes and then a bad one, and compare the whole message with its line number. Further cases worth pinning down are a next node of 0 on a node that returns, a sub-network of -1, and a damaged byte on each side of offset 2034, so that the boundary between the two networks stays exact.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// One network of a grammar file, with the sizes of its kind in the types the routines need.
+struct NetworkInfo {
+    std::size_t index;     // its place in GrammarSource::networks
+    std::string_view name; // the keyword of its node lines
+    std::size_t nodes;
+    std::size_t offset; // of its first node in the file
+
+    // Compares signed, so that a negative node number is below 1 instead of turning into a huge
+    // unsigned one.
+    bool HasNode(long long number) const {
+        return number >= 1 && number <= static_cast<long long>(nodes);
+    }
+    bool HasOffset(std::size_t at) const {
+        return at >= offset && at < offset + nodes * kErGrammarNodeSize;
+    }
+};
+
+// Both networks of the kind, in file order.
+std::array<NetworkInfo, 2> NetworksOf(const GrammarFileKind &kind) {
+    return {{{0, kind.names[0], static_cast<std::size_t>(kind.nodes[0]), kind.Offset(0)},
+             {1, kind.names[1], static_cast<std::size_t>(kind.nodes[1]), kind.Offset(1)}}};
+}
+
 // The caller keeps one network and one seen vector through the whole text, so what earlier lines
 // stored is still there for the next line. The keyword in the last argument tells the two networks
 // apart.
@@ -29,40 +52,37 @@
 
 // The node the line gave: its sub-network start lies in the network or is 0, and a node that
 // does not return goes on at a node of the network.
-Status CheckNodeNumbers(const SourceLine &line, const std::vector<ErGrammarNode> &network,
-                        const std::vector<bool> &seen) {
-    // Kept signed, so that a negative node number compares as below 1 instead of turning into a
-    // huge unsigned one.
-    const auto size = static_cast<long long>(network.size());
-    for (std::size_t i = 0; i < network.size(); ++i) {
-        // Nodes not yet given are skipped. Those from earlier lines are checked again, but they
-        // passed when their own line was read, so a failure belongs to the node just added and the
-        // line number fits it.
-        if (!seen[i])
-            continue;
-        const ErGrammarNode &node = network[i];
-        const auto inside = [size](long long k) { return k >= 1 && k <= size; };
-        const std::string range = " is outside 1 to " + std::to_string(size);
-        // Zero is let through for the sub-network alone. With 100 nodes, 1 to 100 are inside,
-        // while 101 and -1 are refused.
-        if (node.subNetwork != 0 && !inside(node.subNetwork))
-            return LineError(line.number, "node " + std::to_string(i + 1) + ": the sub-network " +
-                                              std::to_string(node.subNetwork) + range);
-        // A next node of 0 is refused here unless the node returns or equals a default node, which
-        // stands for an unused place.
-        if (!node.Returns() && node != ErGrammarNode{} && !inside(node.next))
-            return LineError(line.number, "node " + std::to_string(i + 1) + ": the next node " +
-                                              std::to_string(node.next) + range);
-    }
+Status CheckNodeNumbers(const SourceLine &line, const NetworkInfo &network,
+                        const std::vector<ErGrammarNode> &nodes) {
+    // ParseNode has accepted the first word as a node of this network; reading it again finds the
+    // node that the line stored.
+    long long number = 0;
+    if (Status s = ParseNumber(SplitWords(line.value).front(), 1,
+                               static_cast<long long>(network.nodes), number);
+        !s)
+        return LineError(line.number, s.message);
+    const auto outside = [&](const std::string &what, int value) {
+        return LineError(line.number, "node " + std::to_string(number) + ": the " + what + " " +
+                                          std::to_string(value) + " is outside 1 to " +
+                                          std::to_string(network.nodes));
+    };
+    const ErGrammarNode &node = nodes[static_cast<std::size_t>(number - 1)];
+    // Zero is let through for the sub-network alone. With 100 nodes, 1 to 100 are inside, while
+    // 101 and -1 are refused.
+    if (node.subNetwork != 0 && !network.HasNode(node.subNetwork))
+        return outside("sub-network", node.subNetwork);
+    // A next node of 0 is refused here unless the node returns or equals a default node, which
+    // stands for an unused place.
+    if (!node.Returns() && node != ErGrammarNode{} && !network.HasNode(node.next))
+        return outside("next node", node.next);
     return Status::Ok();
 }
 
 // Gives both networks their full node count, filled with default nodes. It has to follow each
 // reset of the source, because parsing and decoding write into existing nodes and don't append.
 void SizeNetworks(GrammarSource &source, const GrammarFileKind &kind) {
-    for (int n = 0; n < 2; ++n)
-        source.networks[static_cast<std::size_t>(n)].assign(
-            static_cast<std::size_t>(kind.nodes[static_cast<std::size_t>(n)]), ErGrammarNode{});
+    for (const NetworkInfo &network : NetworksOf(kind))
+        source.networks[network.index].assign(network.nodes, ErGrammarNode{});
 }
 
 } // namespace
@@ -195,9 +215,10 @@
     const std::vector<SourceLine> lines = SplitSourceLines(text);
     if (Status s = FindEncoding(lines, source.encoding); !s)
         return s;
+    const std::array<NetworkInfo, 2> networks = NetworksOf(kind);
     // One set of flags per network, so the same node number may be given once in each.
-    std::vector<bool> seen[2] = {std::vector<bool>(static_cast<std::size_t>(kind.nodes[0])),
-                                 std::vector<bool>(static_cast<std::size_t>(kind.nodes[1]))};
+    std::vector<bool> seen[2] = {std::vector<bool>(networks[0].nodes),
+                                 std::vector<bool>(networks[1].nodes)};
     for (const SourceLine &line : lines) {
         if (line.keyword == "encoding")
             continue;
@@ -211,20 +232,19 @@
             source.header = static_cast<std::uint32_t>(value);
             continue;
         }
-        // Matches the keyword against the network names of the kind; -1 remains when neither fits.
-        int network = -1;
-        for (int n = 0; n < 2; ++n)
-            if (line.keyword == kind.names[static_cast<std::size_t>(n)])
-                network = n;
-        if (network < 0)
+        // Any other keyword has to be the name of a network.
+        const auto network =
+            std::find_if(networks.begin(), networks.end(),
+                         [&line](const NetworkInfo &info) { return info.name == line.keyword; });
+        if (network == networks.end())
             return LineError(line.number, "unknown keyword \"" + line.keyword + "\"");
-        const auto n = static_cast<std::size_t>(network);
-        if (Status s = ParseNode(line, source.encoding, source.networks[n], seen[n]); !s)
+        std::vector<ErGrammarNode> &nodes = source.networks[network->index];
+        if (Status s = ParseNode(line, source.encoding, nodes, seen[network->index]); !s)
             return s;
         // Runs after ParseNode because it checks the numbers that call has just stored. Kinds that
         // don't ask for it accept node numbers outside the network.
         if (kind.checkNodeNumbers)
-            if (Status s = CheckNodeNumbers(line, source.networks[n], seen[n]); !s)
+            if (Status s = CheckNodeNumbers(line, *network, nodes); !s)
                 return s;
     }
     return Status::Ok();
@@ -235,12 +255,10 @@
 Status EncodeGrammar(const GrammarSource &source, std::vector<std::uint8_t> &bytes,
                      const GrammarFileKind &kind) {
     bytes.clear();
-    for (int n = 0; n < 2; ++n)
-        if (source.networks[static_cast<std::size_t>(n)].size() !=
-            static_cast<std::size_t>(kind.nodes[static_cast<std::size_t>(n)]))
-            return Status::Error(
-                "the " + std::string(kind.names[static_cast<std::size_t>(n)]) + " network has " +
-                std::to_string(kind.nodes[static_cast<std::size_t>(n)]) + " nodes");
+    for (const NetworkInfo &network : NetworksOf(kind))
+        if (source.networks[network.index].size() != network.nodes)
+            return Status::Error("the " + std::string(network.name) + " network has " +
+                                 std::to_string(network.nodes) + " nodes");
     // These are views into the source, not copies.
     const std::span<const ErGrammarNode> networks[] = {source.networks[0], source.networks[1]};
     tvformats::WriteNetworkFile(bytes, source.header, networks);
@@ -272,14 +290,13 @@
 std::string FormatGrammarSource(const GrammarSource &source, const GrammarFileKind &kind) {
     std::string text = "encoding " + std::string(EncodingName(source.encoding)) + "\n";
     text += "header " + std::to_string(source.header) + "\n";
-    for (int n = 0; n < 2; ++n) {
-        const std::vector<ErGrammarNode> &network = source.networks[static_cast<std::size_t>(n)];
-        for (std::size_t i = 0; i < network.size(); ++i) {
-            const ErGrammarNode &node = network[i];
+    for (const NetworkInfo &network : NetworksOf(kind)) {
+        const std::vector<ErGrammarNode> &nodes = source.networks[network.index];
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const ErGrammarNode &node = nodes[i];
             if (node == ErGrammarNode{})
                 continue;
-            text += table::FormatNodeLine(kind.names[static_cast<std::size_t>(n)], i + 1, node,
-                                          source.encoding);
+            text += table::FormatNodeLine(network.name, i + 1, node, source.encoding);
         }
     }
     return text;
@@ -320,16 +337,11 @@
                 return std::string("the header");
             if (offset >= kind.FileSize())
                 return std::string("the bytes after the networks");
-            for (int n = 0; n < 2; ++n) {
-                const std::size_t start = kind.Offset(n);
-                const std::size_t size =
-                    static_cast<std::size_t>(kind.nodes[static_cast<std::size_t>(n)]) *
-                    kErGrammarNodeSize;
-                // If a node took 10 bytes, offset start + 25 would be node 3: 25 / 10 is 2, plus
-                // 1.
-                if (offset >= start && offset < start + size)
-                    return std::string(kind.names[static_cast<std::size_t>(n)]) + " node " +
-                           std::to_string((offset - start) / kErGrammarNodeSize + 1);
+            for (const NetworkInfo &network : NetworksOf(kind)) {
+                // With nodes of 10 bytes, 25 bytes past the start is node 3: 25 / 10 is 2, plus 1.
+                if (network.HasOffset(offset))
+                    return std::string(network.name) + " node " +
+                           std::to_string((offset - network.offset) / kErGrammarNodeSize + 1);
             }
             return std::string("the networks");
         });
